When the start folder of a folder request has been deleted, moved or renamed, the picker ignores it. It opens wherever the system chooses, and the user has to find the way back from there. Applications usually pass a remembered path, so this comes up easily.

The picker should open in the closest parent folder that still exists, in the common item dialog as well as in the older browser. A start path that leads to a file should open the folder holding that file. If no folder along the path exists, or no start is given, the picker should behave as it does today.

In `askItemDialog` the start folder takes effect only if `SHCreateItemFromParsingName` accepts the path in `request.start`. For a file-system path, that call needs the target to exist. If the folder is gone, the call fails, `SetFolder` is skipped, and the dialog opens where it chooses. The existing comment says so openly. That is a safe outcome, but it throws away useful information: most of the path is usually still valid, and the user probably wants to be near it.

`askOlderBrowser` has the same weakness. It widens `request.start` without looking at whether the folder exists, and `startIn` receives that wide path as its `start` parameter. A browser told to select a missing folder probably selects nothing. Both dialogs therefore need the same answer to the same question, namely which folder to open for this request. One helper, `startFolder`, should give that answer, so that the two dialogs cannot drift apart.

The helper walks up the path. It asks `std::filesystem::is_directory` about the path as given, then about its `parent_path`, and so on, and it returns the first one that is a directory. I use the overload that takes a `std::error_code`, because a missing folder or an unreachable drive is an expected case here and must not throw out of the picker.

I considered retrying `SHCreateItemFromParsingName` with shorter and shorter paths instead. That would serve the item dialog, but the older browser wants a path and not an `IShellItem`, so it would need a second mechanism. Parsing also succeeds for a plain file, which is not something a folder dialog can open in. Cutting the string at the last backslash by hand is tempting too, but it goes wrong at the roots: `D:\gone` would become `D:`, which means the current directory on that drive, and a UNC path could shrink to a single backslash, which is the root of the current drive. `parent_path` keeps `D:\` intact, and `has_relative_path` tells me when only the root is left.

Take `D:\Projects\Old\Assets`, where `D:\Projects` exists but `Old` has been deleted. Today the parse fails, `start` stays an empty `ComPtr`, and the item dialog opens in a place of its own choosing. With the helper, `D:\Projects\Old\Assets` and `D:\Projects\Old` are checked and rejected, `D:\Projects` is a directory, and that path goes to `SHCreateItemFromParsingName` and then to `SetFolder`. The older browser gets the same `D:\Projects` as its start string.

Now take `E:\Backup` when there is no drive `E:`. The helper rejects `E:\Backup`, then `E:\`, and sees that `E:\` has no relative part left. At that point it returns `E:\Backup` exactly as it came. The parse then fails as it does now, and the dialog opens where it chooses. An empty start works the same way: `is_directory` is false for an empty path, there is no relative part, and the empty string comes back, so the `empty()` test still skips the parse.

Returning the original string rather than an empty one matters for another reason. The shell also parses names that are not file-system paths, such as `shell:Downloads`. `is_directory` knows nothing about those, so an empty result would stop a start name that works in the item dialog today. Handing the name back untouched leaves the decision to the shell, as before.

A start path that leads to a file does change. At present `SHCreateItemFromParsingName` accepts an existing file, and `SetFolder` is handed an item that is not an ordinary folder, which probably has no useful effect. With the directory check, `D:\Projects\notes.txt` yields `D:\Projects`. I think that is what anyone passing such a path would expect. A folder that exists is accepted at the first check, so ordinary requests open where they did.

The cost is one directory check per path component in the worst case. That is nothing on a local disk. On a network share whose server is down, each check may wait, so a deep path could delay the dialog somewhat. I accept this, since parsing such a path probably waits on the server as well. In `askItemDialog` the lookup comes after the dialog has been created, so a request that falls back to the older browser does not pay for it twice. The comments that speak of the request's own folder also have to change, because the dialogs may now open in a parent.

The dialogs are modal and hard to drive from a test, and the helper sits in the anonymous namespace, so the check is probably a manual one. It should cover an existing folder, a folder missing one level and several levels deep, a missing folder directly under a drive root, a file, an absent drive, a missing folder on a share, and an empty start. The drive root case deserves the most attention: `D:\gone` must open `D:\` and not the current directory of that drive.

@@ -2,8 +2,8 @@
  * Lets the user choose a folder and returns its path as UTF-8, or nothing when the user cancels.
  * pickFolder enters a COM apartment and first tries the common item dialog in folder mode. It
  * falls back to the older shell browser only when that dialog cannot be created, not when the user
- * cancels it. Both dialogs open in the request's start folder when one is given and parked under
- * the request's owner window.
+ * cancels it. Both dialogs open in the request's start folder when one is given, or in its nearest
+ * existing parent when that folder is gone, and are parked under the request's owner window.
  */
 #include "win32/folder_picker_win32.h"
 
@@ -14,11 +14,34 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace host {
 
 namespace {
+
+// The folder the dialogs open in, as a wide path: the request's start folder or, when that is
+// gone, its nearest parent that still exists. A path to a file gives the folder that holds it.
+// Empty when the request names no start.
+std::wstring startFolder(const platform::FolderRequest& request) {
+    const std::wstring asked = widenUtf8(request.start);
+    std::filesystem::path folder = asked;
+    // A folder that cannot be looked at counts as missing; nothing is thrown for it.
+    std::error_code failure;
+    while (!std::filesystem::is_directory(folder, failure)) {
+        // Only the root is left and it is no folder either. The start goes back as it came: the
+        // shell also knows names that are not file-system paths, and it ignores what it cannot
+        // parse.
+        if (!folder.has_relative_path()) return asked;
+        // The parent of a folder right under a drive keeps its separator ("D:\"), so it never
+        // turns into the drive's current directory.
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
 
 // False when the dialog could not be made at all (the caller then tries the
 // older browser); `chosen` stays empty when the user cancelled.
@@ -35,11 +58,11 @@
     // real file-system paths.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     ComPtr<IShellItem> start;
-    // The start folder is set only when given and parsed; otherwise the dialog opens where it
-    // chooses.
-    if (!request.start.empty() &&
-        SUCCEEDED(::SHCreateItemFromParsingName(widenUtf8(request.start).c_str(), nullptr, IID_IShellItem,
-                                                start.putVoid())))
+    // The start folder, or the parent standing in for it, is set only when given and parsed;
+    // otherwise the dialog opens where it chooses.
+    const std::wstring folder = startFolder(request);
+    if (!folder.empty() &&
+        SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, start.putVoid())))
         dialog->SetFolder(start.get());
     // Show fails on cancel too, so this returns true with `chosen` empty and no fallback happens.
     if (FAILED(dialog->Show(reinterpret_cast<HWND>(request.owner)))) return true;
@@ -51,7 +74,7 @@
     return true;
 }
 
-// Opens the older browser in the request's folder.
+// Opens the older browser in the folder that startFolder gives for the request.
 int CALLBACK startIn(HWND window, UINT message, LPARAM, LPARAM start) {
     // `start` is the lParam set below, a wide path; TRUE tells the browser it is a path, not an ID
     // list.
@@ -60,7 +83,7 @@
 }
 
 std::optional<std::string> askOlderBrowser(const platform::FolderRequest& request) {
-    const std::wstring title = widen(request.title), start = widenUtf8(request.start);
+    const std::wstring title = widen(request.title), start = startFolder(request);
     BROWSEINFOW info{};
     info.hwndOwner = reinterpret_cast<HWND>(request.owner);
     info.lpszTitle = title.c_str();
